The truncation test for NDEF messages accepts any refusal, so a cut message could be rejected with a misleading reason and the test would still pass. Each cut should also have to give the reason that fits where the bytes stop, because that text is what tells someone what went wrong.

The loop over the cuts of kShortAndLong calls Parse(cut) and only expects no message. Parse can hand back the error text, but the loop does not ask for it, so a refusal with the wrong explanation passes as easily as one with the right explanation. This matters most in the second record. A parser that handled its truncated lengths through the wrong branch would still refuse, and nothing in this loop would notice.

I want the expected reason to follow from the cut position. The layout is fixed by the constant: the first record is 51 bytes long, starting with a header byte, a type length, a one-byte payload length and an id length. The second record has a 300-byte payload, so its payload length takes four bytes, and it has no id. A small function from byte count to expected phrase, placed beside the constant, expresses this directly. Writing out a table entry for each of the 368 cuts would be unreadable. Comparing whole messages would tie the test to exact wording, so I search for a phrase instead.

The boundaries need care. Zero bytes is its own case, and 51 bytes holds one complete record but no last one. With 1 or 52 bytes a record has only its header byte. With 2 bytes, or 53 to 56, the payload length is missing or incomplete, and with 3 the id length is missing. Every other cut has all its lengths but too few bytes after them, so it should be reported as running past the end. I expect the parser to use the same phrases for the second record as for the first, since it probably reads both in one loop.

Take a cut of 55 bytes, which stops after two of the four payload length bytes. Today a refusal saying "past the end" would pass, whereas now the text must contain "payload length is cut off". For 52 bytes it must contain "header is cut off". A failure prints the byte count and the text received, and the check that the cut is refused stays.

@@ -40,6 +40,19 @@
 // A short MIME record with an id, then a long one whose payload does not fit a short length.
 const Bytes kShortAndLong = NdefMessageBytes(
     {{2, "app/amo.dntp.data", Filled(28, 1), {0xA1, 0xA2}}, {4, "vesko.org:x", Filled(300, 7)}});
+
+// The reason that fits the first a_n bytes of kShortAndLong, for each a_n short of the whole. The
+// second record starts at index 51; its payload length takes four bytes and it has no id length.
+const char* ReasonForCut(size_t a_n) {
+    if (a_n == 0) return "empty";
+    if (a_n == 51) return "without a last record";
+    // The header byte is there, but not the type length after it.
+    if (a_n == 1 || a_n == 52) return "header is cut off";
+    if (a_n == 2 || (a_n >= 53 && a_n <= 56)) return "payload length is cut off";
+    if (a_n == 3) return "id length is cut off";
+    // All lengths of the record are there, but not all the bytes that they announce.
+    return "past the end";
+}
 
 }  // namespace
 
@@ -150,7 +163,10 @@
     // last-record flag gives it away.
     for (size_t n = 0; n < kShortAndLong.size(); ++n) {
         const Bytes cut(kShortAndLong.begin(), kShortAndLong.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Parse(cut)) << n << " of " << kShortAndLong.size() << " bytes";
+        std::string error;
+        EXPECT_FALSE(Parse(cut, &error)) << n << " of " << kShortAndLong.size() << " bytes";
+        EXPECT_NE(error.find(ReasonForCut(n)), std::string::npos)
+            << n << " bytes should give \"" << ReasonForCut(n) << "\", got: " << error;
     }
     EXPECT_TRUE(Parse(kShortAndLong));
 }
